Repaint damage ignores clipping. When a view sits inside a superview that has clipsToBounds set, a change to it reports its full rectangle to the window, including parts that the superview cuts away. Long clipped lists therefore repaint areas around them where nothing changes. Damage should be limited to what the clipping ancestors let through, both for ordinary changes and while an animation moves views. A view clipped away entirely should add no damaged area, but the window should still be asked for a frame. Views without clipping ancestors should report what they report today.

A view reports damage to its window in two places. invalidateRectInSelf maps a rectangle to root space with convertRect_toView, snaps it with integral() and grows it by one unit. invalidateSubtreePresented does the same with visualBounds(), but through the presentation transforms, so that it follows an animation. Neither looks at clipsToBounds_ on the way up. The rectangle that reaches invalidateRect is the area the view would cover if no ancestor cut anything off.

That is safe but wasteful. A clipping view exists so that its content may be larger than its box, and a content row outside the box changes no pixel when it is marked for display. Today the window is told to repaint whatever lies at that place instead, which is usually a neighbouring view. The comment in invalidateSubtree gives the reason for per-view reports: drawing may spill past a parent's bounds. That holds only where no parent clips.

Take a clipping list whose frame is 0,100,320,200 in the window, with its bounds origin at zero. A row with frame 0,180,320,60 inside it maps to 0,280,320,60 in root space. The present code reports -1,279,322,62 after growing it. The list ends at y 300, so only the first 20 units of the row can show. Intersecting with the list's box first leaves 0,280,320,20, and the report becomes -1,279,322,22.

A second row at 0,240,320,60 in the same list maps to 0,340,320,60, which is wholly below the list. Today it reports -1,339,322,62, all of it outside the list. The intersection is empty, so no area should be reported. The empty rectangle must not go through the usual growing step, because an all-zero Rect grown by one unit becomes a 2 by 2 box at -1,-1. The wholly clipped case therefore needs its own exit.

That exit should still call invalidateRect with an empty rectangle instead of returning silently. needsLayout_ starts out true, so a freshly inserted view can be waiting for layout without setNeedsLayout ever being called for it, and today the damage report is probably what brings the next frame. If a clipped view dropped its report, its layout could wait until something else causes a frame. setNeedsLayout already passes an empty rectangle for exactly this purpose, so I follow that convention.

I do the intersection in root space. The alternative is to carry the rectangle up one level at a time and cut it in each ancestor's own space, but every step would turn a rotated rectangle back into an axis-aligned box, and the result could grow larger than the one produced today. Composing the transform first, then intersecting with each clipping ancestor's mapped bounds, can only shrink the area. For a rotated ancestor the mapped box is larger than the real clip, which errs on the side of repainting too much.

The two reporting paths must cut with matching geometry. An ordinary change uses model centres, so its clip boxes come from transformToRoot. The animated path uses presentation centres, so the boxes of its ancestors must be mapped through presentationTransformToSuperview. Otherwise a clipping view in the middle of a slide would cut its content against the place where it will end up, and pixels visible now could be left stale. One shared file-local function with a small enum for the choice keeps the two paths from drifting apart, and it uses only public View accessors, so the class declaration stays as it is.

The view's own clipsToBounds_ must not cut its own report. Its shadow lies outside its bounds and is part of visualBounds(), so the walk starts at the superview. Only clipsToBounds counts as clipping here. The layer also has masksToBounds, but whether the renderer cuts subviews by that flag would have to be checked, and ignoring it merely keeps the larger damage of today. I also rely on the renderer clipping subviews to the bounds of a view with clipsToBounds, which is what the flag says but is worth confirming.

Toggling the flag needs thought, because the reports now depend on it. setClipsToBounds calls willChangeAppearance, sets the flag, then calls didChangeAppearance. When clipping is switched on, the first call still sees the flag off and reports the spilled area, which is the area that must be erased. When it is switched off, the second call reports the area that becomes visible. The order is already right, but it now carries real weight, so it deserves a comment there.

I considered stopping the recursion in invalidateSubtree at a clipping view, since its own report normally covers all its visible content. However, visualBounds is virtual, and an override that answers less than the bounds would then lose damage from its subviews. Continuing down also matters for a view that is clipped away itself, because a subview of it may reach back into the visible part. So the recursion stays, and only the comment about spilling drawing has to change.

The cost is one walk up the superview chain for each report, plus one transform chain for each clipping ancestor. Such ancestors are probably few in a real tree, and invalidateRectInSelf already walks the chain to look for hidden views. With no clipping ancestor the rectangle goes through the same integral and grow steps as today, so those reports keep their exact values, including the grown box that the animated path gives for a view of zero width.

Tests should pin the partly clipped row, the fully clipped row that adds no area yet leaves needsRedraw() true, and nested clipping views where the tighter box wins. They should also switch clipping on with a spilling subview and check that the old spill is repainted. Another useful case gives a clipping view a presentation centre away from its model centre and checks that its subview's damage follows the presented box. A shadow on the clipping view itself should still be covered in full.

@@ -4,7 +4,8 @@
  * with autoresizing, subview insertion and removal with move notifications, hit testing, touch
  * forwarding, gesture recogniser ownership and first-responder focus. The frame is never stored;
  * setFrame works back from it to a bounds size and a centre. Changes that alter the covered area
- * invalidate before and after the change, so both the old and the new area repaint. Layout runs
+ * invalidate before and after the change, so both the old and the new area repaint. Damage is cut
+ * to the bounds of the clipping views above the damaged view before it is reported. Layout runs
  * only where setNeedsLayout left a flag, when layoutIfNeeded walks down the tree.
  */
 #include "platform/ui/View.h"
@@ -174,6 +175,9 @@
 
 void View::setClipsToBounds(bool clips) {
   if (clipsToBounds_ == clips) return;
+  // Damage from subviews is cut by this flag, so the order matters: switching it on reports the
+  // spilled area before the flag cuts it off, and switching it off reports that area once the flag
+  // lets it through.
   willChangeAppearance();
   clipsToBounds_ = clips;
   didChangeAppearance();
@@ -201,6 +205,45 @@
 
 // ---- repaint bookkeeping ----
 
+namespace {
+
+// Which centres place the views: the model's, or the ones an animation shows at the moment.
+enum class Place { Model, Presented };
+
+// From the view's bounds space to the root's bounds space, for either place.
+AffineTransform toRoot(const View& view, Place place) {
+  if (place == Place::Model) return view.transformToRoot();
+  AffineTransform m;
+  // Stops before the root's own transform, as transformToRoot does.
+  for (const View* v = &view; v->superview(); v = v->superview()) {
+    m = m.concat(v->presentationTransformToSuperview());
+  }
+  return m;
+}
+
+// Reports `area`, the root-space box that `view` covers, to the window, cut to what the clipping
+// views above it let through. The view's own clipping does not count, since its shadow lies outside
+// its bounds.
+// Example: an area 0,280,320,60 under a clipping view that covers 0,100,320,200 is cut to
+// 0,280,320,20.
+void reportDamage(Window& window, const View& view, Rect area, Place place) {
+  for (const View* v = view.superview(); v; v = v->superview()) {
+    if (!v->clipsToBounds()) continue;
+    // A turned clipping view counts with its axis-aligned box, which repaints too much rather than
+    // too little.
+    area = area.intersection(toRoot(*v, place).apply(v->bounds()));
+    if (area.isEmpty()) {
+      // Nothing of it shows, but the frame is still asked for: a layout may be waiting for it.
+      window.invalidateRect({});
+      return;
+    }
+  }
+  // Snapped with integral() and grown by one unit on every side.
+  window.invalidateRect(area.integral().insetBy(-1, -1));
+}
+
+}  // namespace
+
 void View::invalidateRectInSelf(const Rect& r) {
   Window* w = window();
   // Without a window nothing shows; an empty rectangle repaints nothing.
@@ -209,8 +252,8 @@
   for (const View* v = this; v; v = v->superview_) {
     if (v->hidden_) return;
   }
-  // Mapped into window space, snapped with integral() and grown by one unit on every side.
-  w->invalidateRect(convertRect_toView(r, nullptr).integral().insetBy(-1, -1));
+  // Mapped into window space; the clipping views above cut it at their model places too.
+  reportDamage(*w, *this, convertRect_toView(r, nullptr), Place::Model);
 }
 
 void View::invalidateSubtreePresented() {
@@ -224,15 +267,18 @@
   AffineTransform m = presentationTransformToSuperview();
   for (const View* v = superview_; v && v->superview_; v = v->superview_)
     m = m.concat(v->presentationTransformToSuperview());
-  w->invalidateRect(m.apply(visualBounds()).integral().insetBy(-1, -1));
+  // Clipping ancestors cut where they show now, not where their animation will end.
+  reportDamage(*w, *this, m.apply(visualBounds()), Place::Presented);
   for (auto& sub : subviews_) {
     if (!sub->hidden_) sub->invalidateSubtreePresented();
   }
 }
 
 void View::invalidateSubtree() {
-  // Each visible view invalidates its own visualBounds, so drawing that spills past a parent's
-  // bounds is still covered; hidden subviews and all below them are skipped.
+  // Each visible view invalidates its own visualBounds, so drawing that spills past the bounds of a
+  // parent that does not clip is still covered; hidden subviews and all below them are skipped.
+  // A view that is clipped away is still walked through, because a subview of it may reach back
+  // into the part that shows.
   if (hidden_ || !window()) return;
   invalidateRectInSelf(visualBounds());
   for (auto& sub : subviews_) {
